A call count that is not a whole number, or is negative, traps the user in the call list. The message about it takes the focus, closing it makes the window active again, and that raises the same message before the field can be corrected. Please report such a count only when a query is asked for; merely returning to the window should leave the rows as they are. Also, a reload that finds the same calls in the same order should keep the rows the user has marked, because every return to the window reloads the list.

The trouble starts in changeEvent. Whenever the window receives ActivationChange and isActiveWindow() is true, it calls LoadCallList, the same function that the query button uses. LoadCallList treats both situations alike: it empties the grid, parses 통화수, and shows a message box when the text is not a whole number or is negative. That suits a button press, but not a mere return of focus.

The message box itself takes the activation away from this window. When the user closes it, the window normally becomes active again, so changeEvent runs LoadCallList once more with the same text. With "12a" in 통화수, toInt sets whole to false, the box appears, the user presses OK, the activation comes back, and the box appears again. The user never gets long enough in the field to correct it.

The same activation path has a quieter cost. LoadCallList begins with SetMaxRows(0) and then grows the grid again, even when the telephony control returns exactly the calls already on display. Removing all rows probably discards the selection with them. The window exists to hand chosen calls over to the CID list, so marks that disappear after a glance at another window are a real nuisance. The hand-over probably asks for confirmation in a message box too, which would make answering No enough to trigger the reload; that still has to be checked.

One option is a flag that suppresses the reload while our own message box is open. I decide against it, because the activation event can arrive after the MsgBox call has returned, when the flag is already cleared. It would also need a new member in the class declaration, and it would not help when the user comes back from another program with a half-typed number. Asking whether the limit is usable needs no state and is correct whenever the event arrives.

So the parsing moves into a small helper, RowLimit, which returns a std::optional<int>. changeEvent calls LoadCallList only when RowLimit gives a value, and LoadCallList uses the same helper to decide whether to complain. Both places then apply one rule: blank text, "12a" and "-1" are refused, " 20 " gives 20, and 0 is accepted and goes on to the query. With "12a", pressing the query button empties the grid and shows the message once. Closing the box reactivates the window, RowLimit gives nullopt, and nothing further happens.

This changes what an activation does to the grid when the limit is refused. Today the rows are emptied and the message appears; afterwards the rows simply stay. I think that is right, since the user has not asked for anything yet and may be in the middle of typing. An explicit query with a refused limit still empties the grid, so no rows from an earlier query remain beside the message.

For the marks, I compare before touching the row count. ShowsCalls checks that the grid has as many rows as there are calls, and that columns 4 and 5 of each row hold that call's recordNo and time. If so, the rows stay and only their texts are written again, so a changed result still reaches the screen. Suppose the limit is "20" and the log holds three calls, with row 2 marked. Today the row count goes from 3 to 0 and back to 3. With the comparison it stays at 3 throughout, so row 2 stays marked.

Simply resizing without emptying would be shorter, but it would be wrong when a new call arrives. If the limit is 3 and a fourth call pushes the others down, the count is still 3 while row 2 now holds a different call, and the old mark would silently select it. In that case ShowsCalls returns false and the rows are rebuilt as today. I include the time because two records with an empty recordNo would otherwise look the same. Carrying marks over to moved calls would be a larger feature, and I leave it alone.

The early return for an empty result is no longer needed, and keeping it would be a mistake, because the grid is no longer emptied before the query. With no calls and rows still on display, ShowsCalls is false and the row count becomes 0. With no calls and an empty grid it is true, and the loop has nothing to do. The query button shares this code, so pressing it when the calls are the same also keeps the marks. The introductory comment has to say all this, since it describes both ways of loading as a plain rebuild.

Tests should send an activation with "12a" in 통화수 and expect no message and untouched rows, then call LoadCallList directly and expect one message and zero rows. A second case should load calls, mark a row, reload and check that the selection count is unchanged. It should then swap in a different log of the same length and check that the new texts appear, and finish with an empty log, which must clear the grid.

@@ -2,8 +2,10 @@
  * Shows the call log kept by the telephony control in a fixed-size window with a type filter and a
  * row limit. The constructor builds the controls and sets their starting values but reads no
  * calls. Loading happens when the window becomes active or the query button is pressed, and both
- * go through LoadCallList, which rebuilds the grid from the two inputs. Closing the window enables
- * its owner again and deletes the window, so a pointer to it must not be used afterwards.
+ * go through LoadCallList, which fills the grid from the two inputs and keeps the rows, with their
+ * marks, when the calls are still the same. Becoming active with an unusable row limit loads
+ * nothing and reports nothing. Closing the window enables its owner again and deletes the window,
+ * so a pointer to it must not be used afterwards.
  */
 #include "telephony/windows/popOlleh통화리스트.h"
 
@@ -20,7 +22,36 @@
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <optional>
+
 using namespace modMain;
+
+namespace {
+// The row limit as typed. Blank text, "12a" and negative numbers are refused (nullopt), while
+// " 20 " passes as 20 and 0 goes on to the query.
+std::optional<int> RowLimit(const QString& text)
+{
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// True when the grid's rows stand for exactly these calls in this order. The time is compared along
+// with the record number, so that calls without a number are still told apart.
+bool ShowsCalls(const Spread& grid, const QList<Telephony::CallRecord>& calls)
+{
+    if (grid.MaxRows() != calls.size())
+        return false;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const Telephony::CallRecord& c = calls[r - 1];
+        if (grid.GetText(4, r) != c.recordNo || grid.GetText(5, r) != c.time)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 popOlleh통화리스트::popOlleh통화리스트(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -76,7 +107,9 @@
 void popOlleh통화리스트::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // Closing a message box of this window activates it as well. A refused row limit is therefore
+    // passed over here: reporting it would bring up the next box as soon as the last one is closed.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && RowLimit(통화수->Text()).has_value())
         LoadCallList();
 }
 
@@ -91,22 +124,22 @@
 
 void popOlleh통화리스트::LoadCallList()
 {
-    // Emptied first, so rejected input or an empty result leaves no rows from an earlier query.
-    sp->SetMaxRows(0);
-    bool whole = false;
-    const int count = 통화수->Text().trimmed().toInt(&whole);
-    // Blank text, "12a" and negative numbers are refused, while " 20 " passes as 20 and 0 goes on
-    // to the query.
-    if (!whole || count < 0) {
+    const std::optional<int> count = RowLimit(통화수->Text());
+    if (!count) {
+        // Rejected input leaves no rows from an earlier query.
+        sp->SetMaxRows(0);
         MsgBox(QStringLiteral("통화수는 숫자로 입력하세요."), MsgIcon::Question);
         return;
     }
     // Types start at 1 and list positions at 0: "전체" at 0 asks for type 1, "부재중" at 3 for type 4.
     const short type = short(통화타입->ListIndex() + 1);
-    const QList<Telephony::CallRecord> calls = Telephony::Instance().CallLog(type, 0, count);
-    if (calls.isEmpty())
-        return;
-    sp->SetMaxRows(calls.size());
+    const QList<Telephony::CallRecord> calls = Telephony::Instance().CallLog(type, 0, *count);
+    // Rows of the same calls stay, and the user's marks with them; only their texts are written
+    // again. Other calls get new rows, so that no mark ends up on a call the user did not choose.
+    if (!ShowsCalls(*sp, calls)) {
+        sp->SetMaxRows(0);
+        sp->SetMaxRows(calls.size());
+    }
     int r = 0;
     for (const Telephony::CallRecord& c : calls) {
         ++r;
